The video benchmark times 1 and 2 threads and nothing else, so nobody can see how the engine and FFmpeg's filters compare on the thread count they actually use. Let the user name any number of thread counts after FRAMES on the command line. Where two or more are named, finish with a table showing how each timed entry speeds up from the first count to the others. Refuse a count that is not a whole number from 1 to what the machine offers, and say so in the usage text. Runs without thread counts should print what they print today.

The thread counts are a literal in `main`: the loop goes over `{1, 2}` and calls `RunOn` for each. The argument check refuses anything beyond one argument with `argc > 2`. Someone who wants the figures for 4 or 8 threads therefore has to change the source and rebuild. That is awkward for a benchmark whose opening comment promises a comparison on equal threads, because how well each side uses more threads is one of the first questions it raises.

`RunOn` already takes the count as a parameter. It caps TBB with a `global_control`, and its comment says the FFmpeg graphs get the same number directly. So the measuring needs no change, and only the source of the numbers does. I put the counts after FRAMES as plain positional arguments, since the program has no named options today and one list at the end is unambiguous. The price is that FRAMES has to be written out whenever counts are given, which the usage text shows by nesting the brackets.

Choosing counts is only half of the need. Each `RunOn` prints its own block, so comparing 1, 4 and 8 threads would mean dividing figures from three separate blocks by hand. I therefore want a closing table with one row per timed entry and, for each count, the ms per frame and the gain over the first count named. The three stages of the hue mapping belong in it too, because they show whether copying in, the engine or copying out is what stops scaling.

For that table something has to outlive `RunOn`. Returning the `Contestant` objects would be the shortest way, but their `mapFrame` lambdas refer to mappers that are local to `RunOn`, so the caller would hold functions with dangling references. Nobody would call them today, but it is a trap for later. I prefer a small record of name and median, grouped under its thread count, which contains nothing that can dangle.

The table can match rows by index. Each call of `RunOn` goes over its whole `all` list to build the record, and that list has the same entries in the same order whatever the count is. The gain is the first count's median divided by this count's median, so 1.00 means no change and larger is faster, the same direction as the ratios in the existing rates table.

Parsing deserves some care. FRAMES goes through `atoi`, which stops quietly at the first character that is not a digit. For a list of counts that is risky: `1,4` is an easy thing to type, and `atoi` would turn it into 1 and time the wrong thing without a word. I use `std::from_chars` for the counts and require that it consumes the whole argument. I leave FRAMES with `atoi`, so whatever is accepted there now is still accepted.

The upper limit matters for fairness. As far as I know, TBB's default arena holds no more threads than the machine offers, and raising `max_allowed_parallelism` does not make it larger. FFmpeg, on the other hand, probably starts as many threads as it is told. On a machine with 8 hardware threads, a run labelled 16 would then compare 8 threads with 16, and the heading would be wrong for one side. Refusing such a count is better than printing a misleading row, and `tbb::info::default_concurrency()` gives the limit from the library that imposes it.

That limit must not reach the built-in pair. On a machine with a single processor, the program today runs both 1 and 2 threads, and it should go on doing so. So I check only the counts that come from the command line, and I fill in 1 and 2 after the check when none were named.

Take the arguments `9 1 4` on a machine with 8 hardware threads. At present `argc` is 4, the check `argc > 2` holds, and the program prints the usage line and returns 2. With the new behaviour it times 9 frames on 1 thread, then 9 on 4 threads, and then prints the scaling table. If the median of `quillon hue` were 40.0 ms on 1 thread and 12.5 ms on 4, its row would read 40.0 with a gain of 1.00 and then 12.5 with a gain of 3.20.

Take `9 1,4` next. `argc` is 3, so this is refused today as well. In the new parsing, `from_chars` reads the 1 and stops at the comma, the rest of the argument is not empty, and the count becomes 0, which leads to the usage text and the exit code 2. The same happens to `0`, `-2`, `four`, and `16` on that machine with 8 threads. All counts are checked before the first frame is mapped, so a bad last argument does not waste the runs before it.

The default output should stay as it is, since someone may be comparing it with earlier results. The scaling table therefore appears only when counts were named and there are at least two of them. With a single named count the table would hold nothing but gains of 1.00. Naming `9 1 2` explicitly gives the two known blocks and the table after them. A repeated count such as `4 4` is allowed, and it is even useful: the gain in the second column then shows the noise between two runs.

The usage text changes in two ways that a user will notice: it names the optional thread counts, and it gains a second line with the range this machine accepts. I ask for that range at the moment of printing, so the text and the check use the same source. The exit code remains 2.

Timings cannot be pinned down by a test, but the argument handling can. I would check that no arguments and a lone FRAMES still run 1 and 2 threads without the table, that `1 1 1` ends with a table whose first gain column is 1.00 in every row, and that `1 1,2`, `1 0` and a count one above the machine's limit return 2 before any frame is mapped.

@@ -1,14 +1,21 @@
 // 4K HDR10 to SDR video, without decoding and encoding: raw frames in memory on both sides. The
-// engine beside FFmpeg's filters, a frame of each in turn, on as many threads.
+// engine beside FFmpeg's filters, a frame of each in turn, on as many threads. The thread counts
+// are 1 and 2, or those of the command line, which end with a table of how each entry scales.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 
 #include "bench/Timing.h"
 #include "bench/video/FfmpegVideo.h"
@@ -24,6 +31,19 @@
   std::function<void()> mapFrame;
   // Holds one timing per timed frame; the warm-up frame is not included.
   std::vector<double> seconds;
+};
+
+// What is kept of a contestant when RunOn is over. The contestant itself is not: its mapFrame
+// refers to mappers that are gone by then.
+struct Summary {
+  std::string name;
+  double milliseconds;
+};
+
+// All contestants on one thread count, in the order of RunOn's list.
+struct ThreadRun {
+  int threads;
+  std::vector<Summary> summaries;
 };
 
 // The median over the timed frames, converted to milliseconds.
@@ -68,7 +88,27 @@
   }
 }
 
-void RunOn(int threads, int frames) {
+// Two columns for each thread count: ms/frame, and the first count's time divided by this one's, so
+// 2.00 means twice as fast as on the first count. `runs` is not empty.
+void PrintScaling(const std::vector<ThreadRun>& runs) {
+  std::printf("ms/frame by threads, and the gain over the first count\n");
+  std::printf("  %-28s", "threads");
+  for (const ThreadRun& run : runs) std::printf(" %9d %7s", run.threads, "gain");
+  std::printf("\n");
+  // Every run lists the same contestants in the same order, so a row is one index in all of them.
+  const std::vector<Summary>& first = runs.front().summaries;
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    std::printf("  %-28s", first[row].name.c_str());
+    for (const ThreadRun& run : runs) {
+      const double milliseconds = run.summaries[row].milliseconds;
+      std::printf(" %9.1f %7.2f", milliseconds, first[row].milliseconds / milliseconds);
+    }
+    std::printf("\n");
+  }
+}
+
+/// Times and prints all contestants on one thread count. Returns their medians.
+ThreadRun RunOn(int threads, int frames) {
   // Caps TBB's threads for the scope of this call; the FFmpeg graphs are given the same count
   // directly.
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
@@ -99,6 +139,23 @@
   // then three stages.
   PrintRates({all.begin(), all.begin() + 3}, {all.begin() + 3, all.begin() + 6});
   PrintStages({all.begin() + 6, all.end()});
+
+  ThreadRun run{threads, {}};
+  for (const Contestant& contestant : all) {
+    run.summaries.push_back({contestant.name, Milliseconds(contestant)});
+  }
+  return run;
+}
+
+/// The thread count that an argument names; 0 where it is not a whole number from 1 to what the
+/// machine offers. Beyond that TBB would not follow, and the two sides would run on unequal threads.
+int ThreadCountOf(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  // The whole text has to be the number: "1,4" is not 1.
+  if (error != std::errc() || rest != end) return 0;
+  return threads >= 1 && threads <= tbb::info::default_concurrency() ? threads : 0;
 }
 
 }  // namespace
@@ -109,13 +166,23 @@
     // atoi gives 0 for text that is not a number, and the check below rejects that as fewer than
     // one frame.
     const int frames = argc > 1 ? std::atoi(argv[1]) : kFrames;
-    if (argc > 2 || frames < 1) {
-      std::fprintf(stderr, "usage: quillon-video-bench [FRAMES]\n");
+    std::vector<int> counts;
+    for (int index = 2; index < argc; ++index) counts.push_back(ThreadCountOf(argv[index]));
+    if (frames < 1 || std::find(counts.begin(), counts.end(), 0) != counts.end()) {
+      std::fprintf(stderr,
+                   "usage: quillon-video-bench [FRAMES [THREADS...]]\n"
+                   "THREADS: each from 1 to %d on this machine\n",
+                   tbb::info::default_concurrency());
       return 2;
     }
     std::printf("3840x2160, 10-bit PQ 4:2:0 to 8-bit BT.709 4:2:0\n");
+    // The counts that run unasked are not held to what the machine offers.
+    const bool named = !counts.empty();
+    if (!named) counts = {1, 2};
     // Each thread count builds its own source frame and mappers anew.
-    for (const int threads : {1, 2}) RunOn(threads, frames);
+    std::vector<ThreadRun> runs;
+    for (const int threads : counts) runs.push_back(RunOn(threads, frames));
+    if (named && runs.size() > 1) PrintScaling(runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
